The sound resampling benchmark is awkward to change. Each of the three measured cases is spread over a variable, a call with bare numbers and a separate report line, and the "best of 3" text repeats the loop bound by hand. The sound block for the node is a row of unnamed values, and the node's sample count is worked out twice. State each case in one place, have the run count and sample count each come from one definition, and make the block's values readable by field. The measurements, their order and the printed report must stay the same.

In `main`, one measured case currently lives in three places. The filtered converter, for example, is a `double` that starts at 1e9, a call `FractionOfRealTime(11025, 6)` in the loop, and a `printf` line with its own label and padding. Nothing ties these together except the variable name. To add a case or change a rate, I have to touch each group and keep them in step. The loop bound 3 also appears a second time as text in the report's heading, so raising the number of runs would quietly make the heading false.

The setup of the sound node has a similar weakness. `request.block` is filled from thirteen positional values, among them several zeros, a `1` and a `nullptr`. The reader has to count positions against the declaration of `SoundBlock` to learn that the second `count` is the play count and the `1` is the client's reference word. Besides that, `nodeRate * kSeconds` is computed once for the size of `data` and again for `count`, although both describe the same samples.

For the cases I want a small table: each entry holds the label, the node rate, the number of filter slots, the decimals to print, the closing text and the best result so far. That record belongs beside the constants at the top, where `kRuns` joins `kSeconds`. The table itself stays in `main`, because `main` is what decides which cases are run and reports them. With default member initialisation, every entry starts at 1e9, just as the three separate variables do now.

A helper that takes a case and returns its best of three would be shorter, but it would run all three passes of one case before starting the next. The present loop runs filtered, repeat-or-drop and copied in turn, then repeats that sequence. This interleaving matters for a comparison, since a slow moment on the machine is less likely to fall on a single case. I therefore keep the runs as the outer loop and the cases as the inner one, with the entries in today's order, so the sequence of calls is unchanged.

The report is the part most easily altered by accident. The three labels are padded by hand so that the figures start in the same column, 23 characters after the start of the label. A left-aligned field of 22 characters followed by a space gives the same column, and the longest label, "22050 Hz node, copied", has 21 characters, so it fits. The copied case prints six decimals where the others print five, which is why the decimals are part of each entry and are passed through `%.*f`. The aim of 0.02 applies to the filtered converter alone, so it stays in that entry's closing text.

Suppose the best filtered result is 0.0123. The present line prints the label, five spaces and then `0.01230 of real time (aim: at most 0.02)`. The new format pads the 18-character label to 22, adds one space and prints the same figure and text. If the copied case comes to 0.0004, both versions print `0.000400 of real time`, because its entry asks for six decimals. With `kRuns` at 3, the heading still reads "best of 3".

For the block, I prefer assigning the fields by name to keeping the long brace list with a comment on each value. `TUSoundNodeRequest` already value-initialises its `block`, so the start, the loops, the codec pointer and the two codec buffer fields are zero or null before I touch them. Only the fields that carry information need a line: data, count, bits, encoding, rate, volume, play count and reference. Designated initialisers would also give names, but depending on the warning settings they can complain about the fields left out, and plain assignments avoid that question.

Moving `count` ahead of `data` lets one value serve both uses. For a node rate of 11025 it is 220500 samples and the vector holds 441000 bytes; for 22050 it is 441000 samples and 882000 bytes. These are the sizes that the present expressions give. The multiplication by two still happens in `size_t`, and the loop that fills the tone takes its bound from `data.size()`, so it needs no change. I also include `<algorithm>` directly, because `std::min` is declared there and the loop keeps relying on it.

This program asserts nothing, so there is no expected timing for a test to pin down, and the figures vary between runs anyway. What I want to check by hand is that the heading and the three lines match today's character for character apart from the digits. I should also confirm that the calls still arrive as (11025, 6), (11025, 0) and (22050, 6), three times over.

@@ -2,6 +2,7 @@
 // converter and a DMA channel, as a fraction of real time (the sound server must stay far below 1;
 // the aim is at most 0.02). Also the repeat-or-drop converter and a plain copy, for comparison. A
 // measurement, never a test: it asserts nothing.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -16,6 +17,17 @@
 constexpr long kHardwareRate = 22050;
 constexpr long kBufferSamples = kSoundDMABufferBytes / 2;
 constexpr int kSeconds = 20;
+constexpr int kRuns = 3;
+
+// One measured case and how its line of the report reads.
+struct BenchCase {
+  const char* label;
+  long nodeRate;     // Hz
+  long filterSlots;  // the filtered-resampler slots allowed during the run
+  int decimals;
+  const char* ending;  // the text after the figure
+  double best = 1e9;   // the smallest fraction of real time so far
+};
 
 long IgnoreReply(TUMsgToken*, const void*, unsigned long) {
   return 0;
@@ -25,7 +37,8 @@
 double FractionOfRealTime(long nodeRate, long filterSlots) {
   gMaxFilterNodes = filterSlots;
   gNumFilterNodes = 0;
-  std::vector<unsigned char> data(static_cast<size_t>(nodeRate) * kSeconds * 2);
+  long count = nodeRate * kSeconds;
+  std::vector<unsigned char> data(static_cast<size_t>(count) * 2);
   for (size_t k = 0; k < data.size() / 2; ++k) {
     auto value = static_cast<int16_t>(
         std::lround(12000 * std::sin(2 * std::numbers::pi * 440 * static_cast<double>(k) /
@@ -39,20 +52,15 @@
   channel.SetFlags(TSoundChannel::kOutput);
   channel.SetReplyProc(IgnoreReply);
   TUSoundNodeRequest request;
-  long count = nodeRate * kSeconds;
-  request.block = SoundBlock{data.data(),
-                             count,
-                             16,
-                             kSoundEncodingLin16,
-                             static_cast<unsigned long>(nodeRate) << 16,
-                             kSoundVolumeNone,
-                             0,
-                             count,
-                             0,
-                             1,
-                             nullptr,
-                             0,
-                             0};
+  SoundBlock& block = request.block;
+  block.data = data.data();
+  block.count = count;
+  block.bitsPerSample = 16;
+  block.encoding = kSoundEncodingLin16;
+  block.rate = static_cast<unsigned long>(nodeRate) << 16;
+  block.volume = kSoundVolumeNone;
+  block.playCount = count;
+  block.refCon = 1;
   request.volume = kSoundVolumeNone;
   channel.Schedule(&request, nullptr);
   channel.Start(nullptr);
@@ -72,17 +80,19 @@
 
 int main() {
   InitHostStandaloneHeap(16 * 1024 * 1024);
-  double filtered = 1e9;
-  double plain = 1e9;
-  double copied = 1e9;
-  for (int run = 0; run < 3; ++run) {
-    filtered = std::min(filtered, FractionOfRealTime(11025, 6));
-    plain = std::min(plain, FractionOfRealTime(11025, 0));
-    copied = std::min(copied, FractionOfRealTime(22050, 6));
+  BenchCase cases[] = {
+      {"filtered converter", 11025, 6, 5, "of real time (aim: at most 0.02)"},
+      {"repeat-or-drop", 11025, 0, 5, "of real time"},
+      {"22050 Hz node, copied", 22050, 6, 6, "of real time"},
+  };
+  for (int run = 0; run < kRuns; ++run) {
+    for (BenchCase& bench : cases) {
+      bench.best = std::min(bench.best, FractionOfRealTime(bench.nodeRate, bench.filterSlots));
+    }
   }
-  std::printf("22050 Hz output from a 11025 Hz node, time per second of sound (best of 3):\n");
-  std::printf("  filtered converter     %.5f of real time (aim: at most 0.02)\n", filtered);
-  std::printf("  repeat-or-drop         %.5f of real time\n", plain);
-  std::printf("  22050 Hz node, copied  %.6f of real time\n", copied);
+  std::printf("22050 Hz output from a 11025 Hz node, time per second of sound (best of %d):\n", kRuns);
+  for (const BenchCase& bench : cases) {
+    std::printf("  %-22s %.*f %s\n", bench.label, bench.decimals, bench.best, bench.ending);
+  }
   return 0;
 }
